The state file tests describe default_state as resetting the whole record, but its contract is to leave the check box and comment-style words alone. Correct that description, and add coverage showing that default_state restores the header, the first entry of both histories and the script fields, while those five words keep their values. Otherwise a change that clears the user's choices could go unnoticed.

The comment at the top of the tests says that default_state and default_script "reset all of it or part of it", which tells the reader that default_state resets the entire record. The declaration of default_state says something narrower: it fills the header, the two history lists and the script fields, and it leaves the check box and comment-style words as they are. The comment is therefore wrong about five fields: only_tagged, comment_pound, comment_c, comment_blank and comment_none.

The wrong wording matters because the tests do little to contradict it. DefaultScriptResetsOnlyNameAndTemplate calls default_state as its first step, on a freshly built record, and only then puts its own values in. A record from std::make_unique<StateRecord>() is value-initialised, so those words are zero at that point, and a default_state that cleared them would look the same as one that kept them. Someone who trusted the comment could simplify default_state to zero the whole record first, and that test would still pass.

I want a case that fills the record before calling default_state. It damages the first byte of magic, puts other text in slot 0 of both histories and in both script fields, and sets the five words to 1, 2, 3, 4 and 5. Distinct values are better than setting each word to 1, because they also expose a word that takes its neighbour's value. For example, comment_c starts at 3 and must still be 3 afterwards. If default_state zeroed the record, the present DefaultScript test would not notice, while the new check would report 0 against 3. In the other direction, script_name starts as "x.sh" and must come back as "PeltoMarvishScript.sh", so the case also proves that default_state really did its work and did not simply leave the record untouched.

The header check compares all RECORD_MAGIC_SIZE bytes, that is, the 22 characters of RECORD_MAGIC and two zero bytes. I build a std::string with an explicit length, since a C string comparison would stop at the first zero. I only damage magic[0], because the test needs a wrong header and not a particular kind of damage. For the histories I check slot 0 alone, where the defaults are "*junk*" and "*save*". How the later slots are emptied is a separate question that this case leaves aside.

I call default_state directly and do not go through load_state with a missing file. What happens to the five words on that route depends on how load_state fills the record, which would still have to be checked, and the contract I want to pin belongs to default_state itself. The case fits best next to the default_script one, since the two together show where each reset stops. The opening comment then has to name both scopes, so that it agrees with the checks below it. No program code has to change, because the expectations follow the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved settings record, kept as the raw bytes of a StateRecord in the file "State" in
  * the working directory. load_state reads that file, and writes the defaults back when the file is
- * missing or its header differs. save_state writes the record, and default_state and
- * default_script reset all of it or part of it. Each test runs in a fresh temporary directory, so
+ * missing or its header differs. save_state writes the record. default_state resets the header,
+ * the histories and the script fields but keeps the check box and comment-style words, and
+ * default_script resets the script fields alone. Each test runs in a fresh temporary directory, so
  * it starts with no "State" file.
  */
 #include "settings/state_file.h"
@@ -110,6 +111,32 @@
   EXPECT_EQ(record->find_has_history[0][0], 'A') << "the text itself stays";
 }
 
+TEST_F(StateFileTest, DefaultStateKeepsTheCheckBoxAndCommentWords) {
+  record->magic[0] = '#';
+  std::strcpy(record->find_has_history[0], "*.mp3");
+  std::strcpy(record->find_not_history[0], "*.doc");
+  std::strcpy(record->script_name, "x.sh");
+  std::strcpy(record->script_template, "rm %P%F%E\n");
+  // Five different values, so a word that is cleared or takes its neighbour's value shows up.
+  record->only_tagged = 1;
+  record->comment_pound = 2;
+  record->comment_c = 3;
+  record->comment_blank = 4;
+  record->comment_none = 5;
+  default_state(*record);
+  EXPECT_EQ(std::string(record->magic, RECORD_MAGIC_SIZE),
+            std::string(RECORD_MAGIC) + std::string(2, '\0'));
+  EXPECT_STREQ(record->find_has_history[0], "*junk*");
+  EXPECT_STREQ(record->find_not_history[0], "*save*");
+  EXPECT_STREQ(record->script_name, "PeltoMarvishScript.sh");
+  EXPECT_STREQ(record->script_template, "# %D %T %S %C\n'%P%F%E'\n\n");
+  EXPECT_EQ(record->only_tagged, 1);
+  EXPECT_EQ(record->comment_pound, 2);
+  EXPECT_EQ(record->comment_c, 3);
+  EXPECT_EQ(record->comment_blank, 4);
+  EXPECT_EQ(record->comment_none, 5);
+}
+
 TEST_F(StateFileTest, DefaultScriptResetsOnlyNameAndTemplate) {
   default_state(*record);
   std::strcpy(record->script_name, "x.sh");
